The object pool is meant to keep a separate list for every object name, but the pool tests register a template for one name, "diamond". A pool that put every recycled object into a single shared list could therefore pass them and hand a diamond to a caller who asked for something else. Please extend the tests to cover two names in use at once. They should check that counts, hand-out order and the refusal of a second recycle under one name leave the other unaffected, and that an unknown name still gives nothing while objects of another name are pooled.

The fixture constructor registers one template, "diamond", whose description carries the name "gem". The cycle test takes five diamonds, recycles them and checks that round 7 gives made[2]. That pins first in, first out within one list, but says nothing about whether there is more than one list. ObjectPool declares its storage as a map from name to queue, and GetObj is documented as returning an object named objName, so keeping names apart is the central promise of the class, and it is the one that a single registered name cannot exercise.

To see how weak this is, I imagine a pool with one queue that ignores the name when it takes an object out. With five diamonds recycled, GetObj("diamond") gives made[0], then made[1], exactly as the cycle test wants. The count is 5 at the end in both designs. The unknown-name test does not catch it either: it asks for "Nope" without having recycled anything first, so an empty shared queue falls through to the missing template and returns nullptr as expected.

The first need is a second template. I register "ruby" and deliberately give it the same inner name, "gem", as the diamond. If the pool filed objects under the name in the description instead of the key, two different inner names would still keep them apart and the mistake would go unnoticed. With "gem" in both, the key is the only thing that differs. The present comment speaks of one template and one reason for the differing name, so it has to cover both templates and this second reason.

The basic case takes one diamond and one ruby, then recycles the diamond. At that point PooledCount("ruby") must be 0 and PooledCount("diamond") must be 1. Asking for a ruby must build a new one, and the diamond must stay inactive. A shared queue would return the diamond here, so the inequality check fails at once. After the first ruby is recycled as well, each count is 1, and I ask for the ruby before the diamond. That is the reverse of the recycling order, so a single queue would give the wrong object for both requests.

Order over many cycles deserves its own case, because a queue that reuses its storage could mix things up later than the first hand-out. I use three diamonds and two rubies, so the two circles have different lengths. Over 12 rounds, round 5 must give diamonds[2] and rubies[1], since 5 % 3 is 2 and 5 % 2 is 1. At the end the counts must be 3 and 2 again.

The order in which those five objects go in matters more than it seems. If I recycled them alternately, diamond then ruby, and also asked for them alternately, a single shared queue would happen to deliver the right kind in rounds 0 and 1, and the test would not fail until round 2. So all the diamonds go in first, then all the rubies. A shared queue then gives diamonds[0] for the first request and diamonds[1] for the request for a ruby, and round 0 already fails. Separate lists give diamonds[0] and rubies[0].

The refusal of a second recycle also needs a look with two names. The pool declares one set of queued objects beside the map, and that set covers all names. Recycling a diamond and then a ruby must log no refusal, because they are different objects. Recycling the ruby again must be refused with the ruby named, must not produce a line about the diamond, and must leave both counts at 1. I expect the message to quote the object's name before "recycled again" for a ruby just as for a diamond. That is probably how it is composed, since the object carries its key as its name, but it is worth confirming against the implementation.

For the unknown name I keep the present check with nothing pooled and follow it with the harder one. After one diamond is recycled, GetObj("Nope") must still return nullptr and the diamond count must still be 1. With a shared queue the same request would give the diamond and bring the count down to 0. Doing this after the existing checks leaves the empty-pool case as it is, including its log check.

Two of the cases need several objects of a name, and the cycle test already has a loop that collects five. I would rather move that loop into a small fixture helper taking a name and a count than write it twice more. The cycle test then gets its five diamonds through the helper, with the same calls in the same order, so its checks mean what they meant before. The helper uses std::vector and std::string_view, so the file should include both headers itself instead of relying on other headers to bring them in.

I considered a test per name, repeating the diamond cases with rubies, but that would only show that two names each work alone. The fault worth catching appears when both are in the pool together, so each new case keeps them there at the same time. ObjectPool itself needs no change for this, and the file comment should state the per-name rule, since the tests now hold the pool to it.

@@ -1,10 +1,14 @@
 /*
  * Checks the life cycle of pooled game objects: GetObj takes the object that was recycled first or
  * builds one from its template, and RecycleObj deactivates it and puts it at the end of its list.
+ * Each name has a list of its own, so what is recycled under one name never serves another.
  * An object may be recycled once per hand-out; a second attempt is logged and ignored. The fixture
  * replaces the pool singleton around each test so that no list carries over.
  */
 #include "core/ObjectPool.h"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +20,10 @@
 class ObjectPoolTest : public GameFixture {
  protected:
   ObjectPoolTest() : pool(FreshPool()) {
-    // The template's own name differs from its key, so the first test can show that the object is
-    // named after the key.
+    // The templates' own name differs from their keys, so the first test can show that the object
+    // is named after the key. Both share it, so only the key can keep their lists apart.
     engine().resources().AddTemplate("diamond", nlohmann::json::parse(R"({"name": "gem"})"));
+    engine().resources().AddTemplate("ruby", nlohmann::json::parse(R"({"name": "gem"})"));
   }
   ~ObjectPoolTest() override { ObjectPool::ResetInstance(); }
   // Resets before fetching, because the fixture keeps a reference that a later reset would leave
@@ -26,6 +31,12 @@
   static ObjectPool& FreshPool() {
     ObjectPool::ResetInstance();
     return ObjectPool::GetInstance();
+  }
+  // Takes `count` objects of one name, in the order the pool hands them out.
+  std::vector<engine::GameObject*> Take(std::string_view name, int count) {
+    std::vector<engine::GameObject*> taken;
+    for (int i = 0; i < count; ++i) taken.push_back(pool.GetObj(name));
+    return taken;
   }
   ObjectPool& pool;
 };
@@ -53,8 +64,7 @@
 }
 
 TEST_F(ObjectPoolTest, KeepsOrderAcrossManyCycles) {
-  std::vector<engine::GameObject*> made;
-  for (int i = 0; i < 5; ++i) made.push_back(pool.GetObj("diamond"));
+  const std::vector<engine::GameObject*> made = Take("diamond", 5);
   for (auto* o : made) pool.RecycleObj(o);
   for (int round = 0; round < 40; ++round) {
     engine::GameObject* o = pool.GetObj("diamond");
@@ -63,6 +73,41 @@
     pool.RecycleObj(o);
   }
   EXPECT_EQ(pool.PooledCount("diamond"), 5u);
+}
+
+TEST_F(ObjectPoolTest, EachNameHasItsOwnList) {
+  engine::GameObject* diamond = pool.GetObj("diamond");
+  engine::GameObject* ruby = pool.GetObj("ruby");
+  pool.RecycleObj(diamond);
+  EXPECT_EQ(pool.PooledCount("ruby"), 0u);
+  EXPECT_NE(pool.GetObj("ruby"), diamond) << "no ruby is pooled, so a new one is built";
+  EXPECT_FALSE(diamond->activeSelf());
+  EXPECT_EQ(pool.PooledCount("diamond"), 1u);
+
+  pool.RecycleObj(ruby);
+  EXPECT_EQ(pool.PooledCount("diamond"), 1u);
+  EXPECT_EQ(pool.PooledCount("ruby"), 1u);
+  EXPECT_EQ(pool.GetObj("ruby"), ruby);
+  EXPECT_EQ(pool.GetObj("diamond"), diamond);
+}
+
+TEST_F(ObjectPoolTest, TwoNamesCycleIndependently) {
+  const std::vector<engine::GameObject*> diamonds = Take("diamond", 3);
+  const std::vector<engine::GameObject*> rubies = Take("ruby", 2);
+  // Not in turn: one shared list would then give the right kind by chance.
+  for (auto* o : diamonds) pool.RecycleObj(o);
+  for (auto* o : rubies) pool.RecycleObj(o);
+  for (int round = 0; round < 12; ++round) {
+    engine::GameObject* diamond = pool.GetObj("diamond");
+    engine::GameObject* ruby = pool.GetObj("ruby");
+    // Circles of three and two: round 5 must give diamonds[2] and rubies[1].
+    EXPECT_EQ(diamond, diamonds[round % 3]);
+    EXPECT_EQ(ruby, rubies[round % 2]);
+    pool.RecycleObj(diamond);
+    pool.RecycleObj(ruby);
+  }
+  EXPECT_EQ(pool.PooledCount("diamond"), 3u);
+  EXPECT_EQ(pool.PooledCount("ruby"), 2u);
 }
 
 TEST_F(ObjectPoolTest, ASecondRecycleOfAPooledObjectIsRefusedAndLogged) {
@@ -85,9 +130,26 @@
   EXPECT_EQ(pool.PooledCount("diamond"), 1u);
 }
 
+TEST_F(ObjectPoolTest, ARefusedRecycleLeavesTheOtherNameAlone) {
+  engine::GameObject* ruby = pool.GetObj("ruby");
+  pool.RecycleObj(pool.GetObj("diamond"));
+  pool.RecycleObj(ruby);
+  EXPECT_FALSE(log.HasError("recycled again"));
+  pool.RecycleObj(ruby);
+  EXPECT_TRUE(log.HasError("\"ruby\" recycled again"));
+  EXPECT_FALSE(log.HasError("\"diamond\" recycled again"));
+  EXPECT_EQ(pool.PooledCount("diamond"), 1u);
+  EXPECT_EQ(pool.PooledCount("ruby"), 1u);
+}
+
 TEST_F(ObjectPoolTest, UnknownNameGivesNothing) {
   EXPECT_EQ(pool.GetObj("Nope"), nullptr);
   EXPECT_TRUE(log.HasError("Nope"));
+
+  // A pooled object of another name is no substitute.
+  pool.RecycleObj(pool.GetObj("diamond"));
+  EXPECT_EQ(pool.GetObj("Nope"), nullptr);
+  EXPECT_EQ(pool.PooledCount("diamond"), 1u);
 }
 
 }  // namespace
